The archive tests read each file's content in a single call, so they would still pass if a read returned the right bytes but left the position where it was. A game that loads a file piece by piece would then get the same bytes again and again.

Please have the tests cover content read in several consecutive calls, for stored, packed and empty members and for a loose file. They should also check the position after partial reads of a member, and a plain read that follows a line read. A position that gets stuck should fail the test, not hang it.

The fixture's `ReadAll` sizes a string with `GetFileLength`, asks `read` for that many bytes in one call and cuts the string to the count it gets back. That is a good check of content, but it says nothing about what the handle looks like afterwards. The handle is closed straight away, so a `read` that copies correctly and forgets to advance passes every comparison made through `ReadAll`.

The seek test comes closest to noticing. It asks for three items of 4 bytes from a ten-byte member, gets 2 whole items, and finds all ten bytes in the buffer. The read after that has an item size of 0, which returns 0 wherever the position is. So the place where one read ends and the next begins is not pinned down, although an open member is essentially a buffer with a position, and anything that parses a header and then a body depends on it.

A concrete failure shows the gap. Suppose `read` copied from the current position but left it at 0. Today `ReadAll("BIG.TXT")` still equals `big`, because one call delivers everything. With reads of 4096 bytes, the same fault delivers the first 4096 bytes every time, and the gathered string no longer matches. That is the difference I want the tests to show.

I considered giving `ReadAll` an optional piece size. It would then hold two loops with different purposes, and its default path has to stay a single call, because that is a case worth keeping. A separate helper, `ReadInPieces`, is clearer. It follows the shape of `Lines`, which already takes a path and a size, and it returns nullopt for a file that does not open, just as `ReadAll` does. The existing checks keep their meaning.

The obvious loop, reading until a call returns 0, has a bad failure mode: with a stuck position it never ends and the string grows without limit. I therefore take the length first and go on only while the gathered string is no longer than that. For the 388670 bytes of BIG.TXT and pieces of 4096, a stuck read stops after 95 calls with 389120 bytes, which fails the comparison. A correct read reaches exactly 388670 bytes, makes one more call, gets 0 and leaves the loop.

That final call also matters for the end-of-file check in the helper. The C library sets its end-of-file flag only once a read has run into the end, whereas a member is at its end as soon as its position reaches its size. After a read that returns 0 both kinds of file must report the end, so one check serves both. I compare with `EXPECT_NE` against 0, because `feof` only promises a nonzero value.

For members I use piece sizes of 1, 7, 4096 and the full size of `big`. Neither 7 nor 4096 divides 388670, so the last piece is short: 2 bytes and 3646 bytes respectively. A size of 1 gives the largest number of steps, and the full size puts the end exactly on a boundary, so the next call has to return nothing. RAW.BIN covers content that is kept as it is, BIG.TXT covers inflated content, and EMPTY.TXT must give an empty string, not nullopt.

In the seek test I follow the position itself on TEN.BIN. From the start, a read of 3 bytes gives "012" and `tell` reports 3. A seek of 2 from the current position lands on 5, so it has to count from where the read stopped. Two items of 2 bytes then give "5678" and move the position to 9, which is not yet the end. A request for 4 more bytes returns 1, delivers the "9" and reaches the end. I do not check `tell` after that short read; `eof` is what a caller relies on there.

Line reads need a check of their own, because `gets` turns CR LF into LF and so returns fewer characters than it consumes. LINES0 holds "A\r\nB". The line that comes back is "A\n", two characters, yet the position has to be 3, since the following plain read must start at B. If the position counted returned characters, it would be 2 and the read would give the LF first. The handle is still at 0 after the one-byte `gets`, so the same handle serves for this.

Loose files go through the C library's streams, so they take a different route from members and deserve one case. "line one\r\nline two\n" is 19 bytes, so pieces of 4 give four full reads and one of 3, and one piece boundary falls inside "two". The CR LF must come through unchanged. These are expectations of the behaviour the program already has, so I expect them to pass without any change outside the tests.

@@ -49,6 +49,26 @@
     // then cut to the count really read; an empty file gives an empty string, not nullopt.
     std::string out(GetFileLength(f), '\0');
     out.resize(gFileInterface->read(out.data(), 1, out.size(), f));
+    gFileInterface->close(f);
+    return out;
+  }
+
+  // The same content gathered by reads of at most `piece` bytes each, so that every read has to go
+  // on where the one before it stopped. The loop gives up once it holds more than the file's
+  // length: a position that does not move shows as wrong content, not as a test that never ends.
+  static std::optional<std::string> ReadInPieces(const char* path, size_t piece) {
+    void* f = gFileInterface->open(path, "rb");
+    if (!f) return std::nullopt;
+    const size_t length = GetFileLength(f);
+    std::string out;
+    std::vector<char> buffer(piece);
+    while (out.size() <= length) {
+      const size_t got = gFileInterface->read(buffer.data(), 1, piece, f);
+      if (got == 0) break;
+      out.append(buffer.data(), got);
+    }
+    // The last read found nothing more, so members and loose files alike are at their end.
+    EXPECT_NE(gFileInterface->eof(f), 0) << path;
     gFileInterface->close(f);
     return out;
   }
@@ -138,6 +158,13 @@
   Mount(data);
   EXPECT_EQ(ReadAll("RAW.BIN"), stream);
   EXPECT_EQ(ReadAll("BIG.TXT"), big);
+  // How the reads are split makes no difference. Neither 7 nor 4096 divides the 388670 bytes of
+  // BIG.TXT, so its last piece is a short one; its full size ends exactly on a piece.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, big.size()}) {
+    EXPECT_EQ(ReadInPieces("RAW.BIN", piece), stream) << piece;
+    EXPECT_EQ(ReadInPieces("BIG.TXT", piece), big) << piece;
+    EXPECT_EQ(ReadInPieces("EMPTY.TXT", piece), "") << piece;
+  }
 
   void* f = gFileInterface->open("EMPTY.TXT", "rb");
   ASSERT_NE(f, nullptr);
@@ -179,6 +206,14 @@
   char tiny[1];
   EXPECT_EQ(gFileInterface->gets(tiny, 1, f), nullptr);
   EXPECT_EQ(gFileInterface->tell(f), 0);
+  // Line reads and plain reads share one position, which counts the member's own bytes: the line
+  // "A\n" uses up the 3 bytes A CR LF, and the read after it starts at B.
+  char line[16] = {};
+  ASSERT_NE(gFileInterface->gets(line, sizeof line, f), nullptr);
+  EXPECT_STREQ(line, "A\n");
+  EXPECT_EQ(gFileInterface->tell(f), 3);
+  EXPECT_EQ(gFileInterface->read(line, 1, sizeof line, f), 1u);
+  EXPECT_EQ(line[0], 'B');
   gFileInterface->close(f);
 }
 
@@ -217,6 +252,21 @@
   EXPECT_EQ(gFileInterface->read(buffer, 4, 3, f), 2u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(gFileInterface->read(buffer, 0, 3, f), 0u);
+
+  // A read moves the position by what it gave; the next read, or a seek from the current position,
+  // goes on from there.
+  gFileInterface->seek(f, 0, SEEK_SET);
+  EXPECT_EQ(gFileInterface->read(buffer, 1, 3, f), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(gFileInterface->tell(f), 3);
+  gFileInterface->seek(f, 2, SEEK_CUR);
+  EXPECT_EQ(gFileInterface->read(buffer, 2, 2, f), 2u);
+  EXPECT_EQ(std::string(buffer, 4), "5678");
+  EXPECT_EQ(gFileInterface->tell(f), 9);
+  EXPECT_EQ(gFileInterface->eof(f), 0);
+  EXPECT_EQ(gFileInterface->read(buffer, 1, 4, f), 1u);  // only the last byte is left
+  EXPECT_EQ(buffer[0], '9');
+  EXPECT_EQ(gFileInterface->eof(f), 1);
   gFileInterface->close(f);
 }
 
@@ -253,6 +303,8 @@
 
   // Loose files keep the C library's behaviour: gets leaves CR LF alone.
   EXPECT_EQ(Lines("TEXTES\\LOOSE.TXT", 64), (std::vector<std::string>{"line one\r\n", "line two\n"}));
+  // Four full pieces and one of 3 bytes; plain reads leave CR LF alone as well.
+  EXPECT_EQ(ReadInPieces("TEXTES\\LOOSE.TXT", 4), "line one\r\nline two\n");
   void* f = gFileInterface->open("TEXTES\\LOOSE.TXT", "rb");
   ASSERT_NE(f, nullptr);
   char buffer[4];
